Input scripts cannot press every key that produces a character. A '#' starts a comment, and Tab, Enter, Escape and Backspace are blanks that get trimmed, so `key` has no way to give any of them. Please let `key` also accept the words hash, tab, enter, escape and backspace next to space, and code points written like U+00E9. Tab, Escape and Backspace should carry their usual key codes, as Enter does. `key` also accepts some byte sequences that are not valid UTF-8; report those lines with the existing error. Lines that give a proper character today must keep their meaning.

The `key` command takes its argument in one of two forms today. Either the argument is exactly the word "space", or `DecodeOneUtf8` must read it as one UTF-8 sequence that fills the whole string. Anything else is reported as "expected 'key C' with one character", and the line is skipped.

That leaves out characters that cannot stand for themselves in a script. The line is cut at the first '#', and the comment there admits that '#' cannot be a key argument. The arguments are also trimmed, and the trimming helper removes codes 0 to 32 at both ends, so a literal Tab, Escape or Backspace disappears just as a literal space does. "space" is the one exception that has a word.

Enter shows the gap best. `KeyCodeOf` already maps '\r' to 13, yet no script line can produce that character, because a carriage return is a line end as well as a blank. The key code exists without a spelling that reaches it. A headless run can therefore not press Enter or Escape with their characters, although those are ordinary keys for a dialog.

I considered giving '#' a special meaning after `key`, so that `key #` would work directly. The trouble is that `at 10 key # press it` is a line with a forgotten argument and a comment, and today it is reported as an error. Under such a rule it would be hard to tell the two intentions apart. It would also leave the control characters unsolved. Backslash escapes would cover both, but a lone backslash is a valid argument today, and a second escaping convention next to "space" seems unnecessary.

Extending the existing idea of a word is the smaller step. A table in `NamedCharacter` holds space, hash, tab, enter, escape and backspace with their characters, and "space" becomes an ordinary entry in it. I match the words exactly, as "space" is matched now. `Space` is an error today and stays one, and `Enter` is an error for the same reason, so the six words follow one rule.

Words alone do not help with characters that are awkward to type or to tell apart in an editor, such as a no-break space. For those I add the common code point notation, "U+" followed by four to six hexadecimal digits. `DecodeCodePoint` checks the prefix and the number of digits first, and then lets `std::from_chars` read the value in base 16. Six hexadecimal digits always fit in 32 bits, so overflow cannot happen. The returned pointer reaches the end only if every character was a digit, so this one comparison is enough to reject `U+00G9`.

None of these forms can collide with a line that works today. A word or a code point is always several characters long, and `DecodeOneUtf8` accepts only a single sequence. `key U` is still the letter U, and `key U+` is still an error because it has no digits. `ParseCharacter` tries the literal character first, then the words, then the notation, but the order has no influence on the result.

Once a code point can be written as a number, I have to decide which numbers are characters. `IsCharacter` accepts values up to U+10FFFF, except the surrogates U+D800 to U+DFFF and zero. Zero is excluded because 0 is the default of `character` in `ScriptEvent`, so a key event that carries it would look as if it had no character. A raw NUL byte is already trimmed away, so `U+0000` gets the same answer as the byte does.

The same question exposes a weakness in `DecodeOneUtf8`. After the loop over the continuation bytes it stores `cp` without looking at the value. The bytes C1 81 have the shape of a two-byte sequence, and their bits combine to (0x01 << 6) | 0x01, which is 0x41. A script with those bytes therefore presses 'A', although they are not valid UTF-8. ED A0 80 likewise yields the surrogate 0xD800. It would be odd to reject `U+D800` and accept the same value as bytes, so both paths go through `IsCharacter`, and the decoder also requires the sequence to have the shortest length for its value. Both examples then end in the existing error.

Valid input is not affected by that check. For "é" the bytes are C3 A9 and the value is 0xE9. That is at least 0x80 and below 0x800, so the shortest length is 2, which is the length it has. The result is 0xE9 before and after, and `KeyCodeOf` still gives 0 for it.

The key codes need a small extension too. `KeyCodeOf` returns 0 for tab, escape and backspace today, which has not mattered because a script could not produce them. An Escape press that arrives with key code 0 would probably miss any handler that checks for 27 in `OnKeyDown`. The virtual key codes of these keys equal their control characters, namely 8, 9, 13 and 27, so one condition can return the character itself. The value for '\r' stays 13. Other control characters, for instance one written as `U+0003`, keep the code 0, because no single key stands for them here.

As an example, `at 200 key enter` currently adds an error and no event, because the argument is five characters long and is not "space". With the change it gives a `Key` event with `character` 13 and `virtualKey` 13. `at 300 key hash` goes from an error to `character` 0x23 with `virtualKey` 0. `at 400 key U+0071` gives 'q' with key code 81, the same as `at 400 key q`.

I leave the error text alone, since something may compare it, and it still describes what is expected. The forms do have to be written down somewhere, though, so the comment at the top of the file lists them, and the comment on '#' points to the word for it. `ParseScript` and `ScriptEvent` keep their shape, so the platform code that calls the parser and the run loop that delivers the events need no change.

Tests should pin each word with its character and key code, and `U+00E9` against a literal "é". On the failing side they should cover `Space`, `U+41` with too few digits, `U+0000`, `U+D800`, `U+110000`, and the raw bytes C1 81 and ED A0 80, each with one error and no event. A line such as `at 10 key # note` should still be an error, and a plain `key q` and `key space` should give what they give now.

@@ -3,10 +3,17 @@
  * process-wide hook for commands it does not know. Each non-comment line must begin "at T
  * COMMAND". The known commands have their arguments checked. A bad line is recorded as an error
  * and skipped, and parsing goes on with the next line.
+ *
+ * The character of "at T key C" can be written in three ways:
+ *   the character itself, in UTF-8     key q
+ *   a word, for characters that a      key space, key hash, key tab, key enter, key escape,
+ *   script line cannot hold            key backspace
+ *   its code point                     key U+00E9
  */
 #include "platform/headless/HeadlessScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "core/TextUtil.h"
@@ -21,9 +28,15 @@
   return hook;
 }
 
+// Whether a key can produce this code point. Surrogates are only halves of a UTF-16 pair, nothing
+// lies above U+10FFFF, and 0 is what an event without a character holds.
+bool IsCharacter(char32_t cp) {
+  return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Accepts exactly one UTF-8 sequence filling the whole string. The lead byte gives a length of 1
 // to 4, and each continuation byte must match 10xxxxxx. "é" is C3 A9: length 2, and (0x03 << 6) |
-// 0x29 = 0xE9.
+// 0x29 = 0xE9. The value must be a character, written in the shortest form.
 bool DecodeOneUtf8(const std::string& s, char32_t& out) {
   if (s.empty()) return false;
   unsigned char c = (unsigned char)s[0];
@@ -35,6 +48,10 @@
     if ((cc & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (cc & 0x3F);
   }
+  // A longer form than the value needs is not valid UTF-8: C1 81 would be a second way to write
+  // 'A', which is the single byte 41.
+  size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  if (len != shortest || !IsCharacter(cp)) return false;
   out = cp;
   return true;
 }
@@ -44,8 +61,50 @@
   // 'q' gives 'Q' (81); a character with no key code, such as 'é', gives 0.
   if (ch >= 'a' && ch <= 'z') return int(ch - 'a' + 'A');
   if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ') return int(ch);
-  if (ch == '\r') return 13;
+  // Backspace (8), Tab (9), Enter (13) and Escape (27) have the code of their control character.
+  if (ch == U'\b' || ch == U'\t' || ch == U'\r' || ch == U'\x1B') return int(ch);
   return 0;
+}
+
+// Words for the characters that cannot stand for themselves in a script line: blanks and control
+// characters are trimmed away, and '#' starts a comment. The words are matched exactly, including
+// their case.
+bool NamedCharacter(const std::string& name, char32_t& out) {
+  struct Named { const char* name; char32_t ch; };
+  static constexpr Named kCharacters[] = {
+      {"space", U' '},
+      {"hash", U'#'},
+      {"tab", U'\t'},
+      {"enter", U'\r'},
+      {"escape", U'\x1B'},
+      {"backspace", U'\b'},
+  };
+  for (const Named& c : kCharacters) {
+    if (name != c.name) continue;
+    out = c.ch;
+    return true;
+  }
+  return false;
+}
+
+// Reads "U+" followed by four to six hexadecimal digits: "U+00E9" is 'é'.
+bool DecodeCodePoint(const std::string& s, char32_t& out) {
+  if (s.compare(0, 2, "U+") != 0) return false;
+  size_t digits = s.size() - 2;
+  if (digits < 4 || digits > 6) return false;
+  uint32_t value = 0;
+  const char* end = s.data() + s.size();
+  // Six digits always fit, so reading stops before the end only at something that is no digit.
+  if (std::from_chars(s.data() + 2, end, value, 16).ptr != end) return false;
+  if (!IsCharacter(char32_t(value))) return false;
+  out = char32_t(value);
+  return true;
+}
+
+// The argument of "key" in any of its three forms. They cannot be confused, because a word or a
+// code point is always longer than one character.
+bool ParseCharacter(const std::string& s, char32_t& out) {
+  return DecodeOneUtf8(s, out) || NamedCharacter(s, out) || DecodeCodePoint(s, out);
 }
 
 int NamedKey(const std::string& name) {
@@ -70,7 +129,8 @@
   int lineNo = 0;
   for (const std::string& raw : SplitLines(text)) {
     ++lineNo;
-    // A '#' anywhere cuts off the rest of the line, so a script cannot use '#' as a key argument.
+    // A '#' anywhere cuts off the rest of the line, also right after "key"; the key that produces
+    // '#' is written "key hash".
     std::string line = raw.substr(0, raw.find('#'));
     if (TrimView(line).empty()) continue;
     auto fail = [&](const std::string& why) {
@@ -110,10 +170,7 @@
       e.kind = ScriptEvent::Kind::Click;
     } else if (EqualsIgnoreCase(command, "key")) {
       char32_t ch = 0;
-      // "space" is matched exactly and case-sensitively, because a literal space would be trimmed
-      // away.
-      if (e.arguments == "space") ch = U' ';
-      else if (!DecodeOneUtf8(e.arguments, ch)) { fail("expected 'key C' with one character"); continue; }
+      if (!ParseCharacter(e.arguments, ch)) { fail("expected 'key C' with one character"); continue; }
       e.kind = ScriptEvent::Kind::Key;
       e.character = ch;
       e.virtualKey = KeyCodeOf(ch);
